The ID-token verifier tests judge each token under a single fixed set of Expectations: one issuer, the nonce "n-1", the current time and the default leeway. The documented choices in Expectations therefore go untested through verdict. Please let a case state what it expects, and cover these rules: an empty nonce is not checked, any one of several issuers is enough, the leeway extends the expiry by its own length, and a token with several audiences is accepted for the client its azp names. Existing cases must keep their present results. Sign-in depends on these rules.

The fixture has one path into the verifier. verdict takes a token and a key set, calls id_token_verifier::verify with the result of expect(), and turns the outcome into a string: "accepted" or the message of the SignInError. expect() fills in the client id, one issuer, the nonce "n-1" and the current time. A case can change the token or the keys, but it has no way to change what the verifier is asked to expect.

That matters because Expectations is where several rules of the verifier are chosen. Its declaration says that an empty nonce is not checked and that any one of the issuers will do, and it carries a leewaySeconds field that defaults to 60. With expect() fixed inside verdict, the nonce is never empty, the issuer list always has a single entry, and the leeway is always the default. A regression in any of those options would not show up in a case that goes through verdict.

The issuer list is the clearest example, because the sign-in settings of the program hold two issuer spellings by default. The real sign-in therefore probably verifies with a list of two, while the fixture verifies with a list of one. If the verifier looked only at the first entry, the fixture would still be satisfied.

I want verdict to accept Expectations as a third argument, and I want to keep the two-argument form as a thin overload that passes expect(). A default argument would be shorter, but expect() is a non-static member function, and C++ does not allow a default argument to call one on the current object. The overload also leaves the existing calls as they are, so they are still judged under the same values as before.

The alternative is to call id_token_verifier::verify directly in the new cases, with EXPECT_THROW for the refusals. That would repeat the translation from exception to text, and it would lose the reason in a failure message. Another option is to make the nonce or the leeway mutable members of the fixture, but then the state of one check could leak into the next one in the same test. A local copy of the value returned by expect() avoids that, since each case changes only its own copy.

Since the type name now appears in several tests, I bring Expectations in with a using declaration next to the one for base64Url. The comment on expect() also needs care. It says that the time claims are judged against the clock at verification time, which stops being true for a case that sets now itself, so the comment has to allow for that. The opening comment of the file should mention the new way to use verdict as well.

For the nonce I use three tokens. The one from claims() carries "n-1" and has to pass when the expected nonce is empty. A token carrying "n-2" can only be judged against "n-1" under the present lines, so it can only show a refusal. Under the new lines the same bytes are judged twice: they are refused when "n-1" is expected and accepted when the expected nonce is empty. A token with no nonce claim behaves the same way, which pins down that a missing claim does not count as a match for "n-1".

For the issuers I sign one token and vary only the list. The real issuer followed by "other" has to be accepted, and so does the reverse order, because a check that read just the first or just the last entry would fail one of the two. A list holding only "other" has to be refused, which shows that the list is consulted at all.

For the leeway I set exp to a known second, ten minutes ahead of the real clock, and move now in the Expectations instead of waiting or signing tokens that have already expired. With now 90 seconds past the expiry, a leeway of 60 refuses the token and a leeway of 120 accepts it. With now 30 seconds past the expiry, a leeway of 60 accepts it and a leeway of 0 refuses it. A further row, ten seconds before the expiry with a leeway of 0, shows that a strict setting does not refuse a token that is still valid.

I deliberately leave out the exact boundary, where now equals exp plus the leeway. The declaration of Expectations does not say whether that second still counts, and a test should not settle a question that the interface leaves open. The chosen offsets are at least ten seconds away from the boundary in every row, so either reading passes. I also take it that the verifier applies the leeway to exp, as the field name suggests, which still has to be checked in its implementation.

The azp check has a natural counterpart too. At present a token whose azp is "other" is refused for the fixture's client with the message about another application. Under the new lines that same token is then judged with "other" as the audience, and it has to be accepted. This shows that azp is compared with the expected audience, and that the presence of the claim alone does not cause the refusal.

For the new refusals I compare against "accepted" and do not spell out a message, because the header promises a SignInError that names the failed check but does not give its wording. This is weaker than an exact reason, so I pair each of these refusals with an acceptance of the same token under different Expectations. The signature, the keys and the remaining claims are then identical in both, and only the changed expectation can explain the refusal. The leeway table also prints the outcome when a row fails, so the verifier's own message is still there to read.

@@ -4,7 +4,8 @@
  * provider's default claims with that nonce set. As a result, a token signed from claims() and
  * checked against the provider's key set passes unless a case changes one thing. verdict folds the
  * outcome of verify into one string, either the thrown SignInError's message or "accepted", so the
- * case tables can compare reasons directly.
+ * case tables can compare reasons directly. A case about the Expectations themselves takes a copy
+ * from expect(), changes a field and passes the copy to verdict.
  */
 #include "services/auth/id_token_verifier.h"
 #include "services/auth/password_hasher.h"
@@ -21,15 +22,16 @@
 namespace {
 
 using id_token_verifier::base64Url;
+using id_token_verifier::Expectations;
 
 class IdTokenVerifierTest : public ::testing::Test
 {
 protected:
     // now is read on each call, so the token's time claims are judged against the clock at
-    // verification time.
-    id_token_verifier::Expectations expect() const
-    {
-        id_token_verifier::Expectations e;
+    // verification time, unless a case sets now in its copy.
+    Expectations expect() const
+    {
+        Expectations e;
         e.audience = QString::fromLatin1(FakeGoogleProvider::kClientId);
         e.issuers = {QString::fromLatin1(FakeGoogleProvider::kIssuer)};
         e.nonce = QStringLiteral("n-1");
@@ -44,13 +46,18 @@
         c[QStringLiteral("nonce")] = QStringLiteral("n-1");
         return c;
     }
-    // The reason a token is refused, or "accepted".
+    // The reason a token is refused, or "accepted", under the fixture's own Expectations.
     QString verdict(const QByteArray &token, const QByteArray &keys) const
+    {
+        return verdict(token, keys, expect());
+    }
+    // The same under the Expectations a case passes.
+    QString verdict(const QByteArray &token, const QByteArray &keys, const Expectations &expected) const
     {
         // verify reports a refusal by throwing SignInError. If it returns normally, the token was
         // accepted.
         try {
-            id_token_verifier::verify(token, keys, expect());
+            id_token_verifier::verify(token, keys, expected);
             return QStringLiteral("accepted");
         } catch (const SignInError &e) {
             return e.message();
@@ -132,11 +139,81 @@
     c[QStringLiteral("azp")] = QStringLiteral("other");
     EXPECT_EQ(verdict(provider.signToken(c), keys),
               QStringLiteral("the ID token was issued to another application"));
+    // The same token is in order for the other client, which its aud list and its azp both name.
+    Expectations otherClient = expect();
+    otherClient.audience = QStringLiteral("other");
+    EXPECT_EQ(verdict(provider.signToken(c), keys, otherClient), QStringLiteral("accepted"));
     // With exp removed, the token counts as malformed even though its audience and azp are right,
     // so exp is a required claim.
     c.remove(QStringLiteral("exp"));
     c[QStringLiteral("azp")] = QString::fromLatin1(FakeGoogleProvider::kClientId);
     EXPECT_EQ(verdict(provider.signToken(c), keys), QStringLiteral("the ID token is malformed"));
+}
+
+// In the next three tests a refused token is also accepted under other Expectations, so the
+// expectation that differs is what decides.
+TEST_F(IdTokenVerifierTest, TheNonceIsComparedOnlyWhenOneIsExpected)
+{
+    const QByteArray keys = provider.keySet();
+    Expectations anyNonce = expect();
+    anyNonce.nonce.clear();
+
+    QJsonObject c = claims();
+    EXPECT_EQ(verdict(provider.signToken(c), keys, anyNonce), QStringLiteral("accepted"));
+    c[QStringLiteral("nonce")] = QStringLiteral("n-2");
+    const QByteArray different = provider.signToken(c);
+    EXPECT_NE(verdict(different, keys), QStringLiteral("accepted"));
+    EXPECT_EQ(verdict(different, keys, anyNonce), QStringLiteral("accepted"));
+    c.remove(QStringLiteral("nonce"));
+    const QByteArray missing = provider.signToken(c);
+    EXPECT_NE(verdict(missing, keys), QStringLiteral("accepted"));
+    EXPECT_EQ(verdict(missing, keys, anyNonce), QStringLiteral("accepted"));
+}
+
+TEST_F(IdTokenVerifierTest, AnyOneOfTheExpectedIssuersIsEnough)
+{
+    const QByteArray keys = provider.keySet();
+    const QByteArray token = provider.signToken(claims());
+    const QString issuer = QString::fromLatin1(FakeGoogleProvider::kIssuer);
+    const QString other = QStringLiteral("other");
+    Expectations e = expect();
+    e.issuers = QStringList{issuer, other};
+    EXPECT_EQ(verdict(token, keys, e), QStringLiteral("accepted"));
+    e.issuers = QStringList{other, issuer};
+    EXPECT_EQ(verdict(token, keys, e), QStringLiteral("accepted"));
+    e.issuers = QStringList{other};
+    EXPECT_NE(verdict(token, keys, e), QStringLiteral("accepted"));
+}
+
+TEST_F(IdTokenVerifierTest, TheLeewayExtendsTheExpiry)
+{
+    // now is moved around a known expiry, so that no case has to wait for the clock.
+    const qint64 expiry = QDateTime::currentSecsSinceEpoch() + 600;
+    QJsonObject c = claims();
+    c[QStringLiteral("exp")] = expiry;
+    const QByteArray keys = provider.keySet();
+    const QByteArray token = provider.signToken(c);
+
+    struct Case
+    {
+        const char *name;
+        int secondsPastExpiry;
+        int leewaySeconds;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"not yet expired, no leeway", -10, 0, true}, {"expired, no leeway", 30, 0, false},
+        {"expired within the leeway", 30, 60, true},  {"expired beyond the leeway", 90, 60, false},
+        {"expired within a longer leeway", 90, 120, true},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        Expectations e = expect();
+        e.now = expiry + item.secondsPastExpiry;
+        e.leewaySeconds = item.leewaySeconds;
+        const QString outcome = verdict(token, keys, e);
+        EXPECT_EQ(outcome == QStringLiteral("accepted"), item.accepted) << outcome.toStdString();
+    }
 }
 
 // Stored hashes have four $-separated parts: the scheme, the iteration count, the base64 salt and
